When one instance loads the history while another is saving a longer one, the load can come back with no history at all, so an export would miss every day. Such a load should pick up the longer history, including its newest record.

ReadHistoryBlob asks the registry for the size of "History", allocates a buffer of that size, and then queries the value again to fill it. If the resident instance stores a longer value between the two queries, the second one returns ERROR_MORE_DATA. The present code treats that like any other failure and gives the read up, so LoadStoredHistory returns early and leaves the list as it was. In an instance that has just started, that list is probably empty.

ERROR_MORE_DATA is not a real failure here, because RegQueryValueExA also stores the size it now needs in the size argument. I can therefore free the buffer, allocate one of the new size and query again. I limit this to four reads, so that a value that keeps growing cannot hold up the load. Any other error, or a failed malloc, still ends in null. Allocating some spare room up front would be shorter, but it would only guess at how much the value can grow.

The retry alone is not enough, because LoadStoredHistory reads "History Items" before the blob and takes the smaller of that count and the number of records present. Take a stored history of 10 records, which is 240 bytes at 24 bytes each, and a save that makes it 11 records, or 264 bytes, between the two size-dependent queries. Today the load takes nothing. With only the retry, the blob holds 11 records but the count is still 10, so the newest record is dropped. A save writes the count before the records, so reading the count after the blob gives 11, and all 11 are taken. In the opposite case, where the blob holds 10 records and the count is already 11, the smaller number still limits the copy to 10.

With the new order, the check for a zero or oversized count runs while the blob is allocated, so that path has to free it before returning. The list stays untouched there, as it does now. A test should make the value grow between the size query and the read, and expect the full 11 records. It should also check that a count of 0 beside a valid blob still leaves the list alone.

@@ -42,10 +42,16 @@
         || *size == 0)
         return nullptr;
     BYTE *blob = (BYTE *)malloc(*size);
-    // The value may have changed since its size was asked (a second instance exporting
-    // while the resident one saves); a read that no longer fits is given up.
-    if (blob && RegQueryValueExA(key, "History", nullptr, nullptr, blob, size) == ERROR_SUCCESS)
-        return blob;
+    // The value may have grown since its size was asked (a second instance exporting
+    // while the resident one saves); a read that no longer fits leaves the new size in
+    // *size and is made again with a buffer of that size, up to four reads in all.
+    for (int tries = 0; blob && tries < 4; tries++) {
+        LONG result = RegQueryValueExA(key, "History", nullptr, nullptr, blob, size);
+        if (result == ERROR_SUCCESS)
+            return blob;
+        free(blob);
+        blob = result == ERROR_MORE_DATA ? (BYTE *)malloc(*size) : nullptr;
+    }
     free(blob);
     *size = 0;
     return nullptr;
@@ -57,14 +63,18 @@
 // record in it or a failed reserve.
 static void LoadStoredHistory(HKEY key)
 {
-    uint32_t items = 0;
-    ReadValue(key, "History Items", &items, sizeof items);
-    if (items == 0 || (uint64_t)items * sizeof(HistoryRecord) > 0xFFFFFFFFull)
-        return;
     DWORD size;
     BYTE *blob = ReadHistoryBlob(key, &size);
     if (!blob)
         return;
+    // A save writes the count before the records, so the count is read after them: it then
+    // covers the newest record of a save made by another instance meanwhile.
+    uint32_t items = 0;
+    ReadValue(key, "History Items", &items, sizeof items);
+    if (items == 0 || (uint64_t)items * sizeof(HistoryRecord) > 0xFFFFFFFFull) {
+        free(blob);
+        return;
+    }
     uint32_t present = size / sizeof(HistoryRecord);
     int32_t take = (int32_t)(items < present ? items : present);
     // The records are read over the array: the stored count replaces the one in memory.
